When BlockBuffer reads an ordinary stream, one long line or record makes its buffer grow, and the buffer keeps that size for the rest of the import. A single unit of many megabytes therefore costs that memory until the end, and every later read asks for as much as the enlarged buffer can take instead of about a block.

Once the long unit has been consumed and only a small remainder is held, the buffer should go back to one block and really give the extra memory up. The bytes delivered, the growth for long units and the length limit must stay as they are.

For an ordinary stream, readMore() first moves the held bytes to the front of buffer_, and then enlarges buffer_ if fewer than blockSize_ / 2 bytes are free behind them. Nothing in that sequence makes the buffer smaller. The size reached for the longest unit so far is therefore the size used from then on, even if each later unit is a few dozen bytes long.

The cost is not only memory. The variable room is the smaller of the free space in buffer_ and maxUnit_ - held, so an enlarged buffer also enlarges each following in_.read(). Since istream::read() waits until it has the full count or the stream ends, a slow source such as a pipe holds back short lines until a very large read is complete. The block size that the caller chose no longer has much influence after one long unit.

Take a blockSize_ of 1024 and a unit of 5000 bytes, with maxUnit_ far above that. The buffer goes from 1024 to 2048, 4096 and 8192 bytes, and the window then holds 8192 bytes. Suppose the caller consumes all but 40 of them and calls readMore(). Today those 40 bytes move to the front, the buffer stays at 8192 and room is 8152. With the change, 40 is at most 512, so the buffer becomes 1024 bytes again and room is 984.

I put the size decision in one function, fittingSize(), because growing and shrinking have to agree with each other. If at most half a block is held, one block is enough, and at least half a block remains free, which is the same threshold that growth uses. Otherwise the present rule applies unchanged. With 600 bytes held in a 1024-byte buffer, 424 are free, so the buffer still grows to 2048 if maxUnit_ allows it. With 600 bytes held in an 8192-byte buffer it stays at 8192 for now, and shrinks at a later call that finds a smaller remainder.

A simpler idea is to cap room at blockSize_ and leave the buffer alone. That would limit the reads, but the memory would stay allocated, and a long unit would be read in many more steps. Calling resize() with a smaller count does not help either, because a vector keeps its capacity, and shrink_to_fit() is only a request. So refit() fills a second vector and swaps it in, which frees the old storage when the function returns. It reserves the wanted size first and copies only the held bytes, so those are not zeroed before being overwritten.

A unit that is still growing must not trigger the shrinking. While it grows nothing is consumed, and another read happens with more than half a block held as soon as the first block is full, so the first condition in fittingSize() does not apply. A file whose units are regularly several blocks long can now shrink and grow repeatedly. The work for that is in proportion to the bytes of those units, because growth still doubles, so I accept it in exchange for memory that follows the data.

Moving to other storage invalidates pointers into the buffer, but growth already does that, and both readers have to expect it from readMore(). base_ has to follow in either direction, so I set it after every refit(), together with start_ and end_. These members change only after refit() has returned, so a failed allocation leaves the old window intact. If the size does not change, refit() only moves the bytes within the buffer, as happens now.

A test should read a string stream with a small block size, holding one unit of several blocks followed by many short ones. It should check that the concatenated bytes equal the input, and that once the remainder has dropped to half a block, size() after readMore() is no larger than one block. A second case with a remainder just above half a block should confirm that the held bytes survive when the buffer keeps its size. A unit that reaches maxUnit_ returns before any of this code, so the handling of overlong units is not affected.

@@ -1,8 +1,8 @@
 /*
  * Gives a reader a window, from start_ to end_, onto a stream; consume() moves its start forward
  * and readMore() widens it at the end. For an ordinary stream the window lies in a buffer that is
- * compacted and grown, for a mapped one it slides over the mapped bytes. Both ways stop once
- * maxUnit_ bytes are held without being consumed.
+ * compacted, grown for a long unit and brought back to one block after it; for a mapped one it
+ * slides over the mapped bytes. Both ways stop once maxUnit_ bytes are held without being consumed.
  */
 #include "import/block_buffer.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The size a buffer of `size` bytes is to have for the next read, with `held` bytes at its front.
+// At least half a block is then free behind them.
+std::size_t fittingSize(std::size_t size, std::size_t held, std::size_t blockSize, std::size_t maxUnit) {
+  // One block is enough again once the long unit that made the buffer grow is consumed.
+  if (held <= blockSize / 2) return blockSize;
+  if (size - held >= blockSize / 2) return size;
+  // With blockSize 1024 and 600 bytes held, 424 are free, fewer than 512, so the buffer grows to
+  // 2048 (if maxUnit allows). Growing always gives at least a whole block behind the held bytes.
+  return std::max(std::min(size * 2, maxUnit + blockSize), held + blockSize);
+}
+
+// Moves the `held` bytes at `start` to the front of the buffer and gives the buffer `size` bytes.
+void refit(std::vector<char>& buffer, std::size_t start, std::size_t held, std::size_t size) {
+  const char* first = buffer.data() + start;
+  if (size == buffer.size()) {
+    if (start > 0) std::memmove(buffer.data(), first, held);
+    return;
+  }
+  // A vector of its own, as resize() to a smaller size would keep the memory.
+  std::vector<char> fitted;
+  fitted.reserve(size);
+  fitted.assign(first, first + held);
+  fitted.resize(size);
+  buffer.swap(fitted);
+}
 
 }  // namespace
 
@@ -52,7 +78,6 @@
 bool BlockBuffer::readMore() {
   if (exhausted_) return false;
   if (mapped_) return showMore() > 0;
-  // Keep the held bytes at the front, and make room for a block behind them.
   const std::size_t held = size();
   if (held >= maxUnit_) {
     // The unit has no end within the limit, unless the stream ends here.
@@ -61,18 +86,12 @@
     overlong_ = in_.peek() != std::istream::traits_type::eof();
     return false;
   }
-  if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, held);
-    start_ = 0;
-    end_ = held;
-  }
-  // With blockSize_ 1024 and 600 bytes held, 424 are free, fewer than 512, so the buffer grows to
-  // 2048 (if maxUnit_ allows). It always gets at least a whole block behind the held bytes.
-  if (buffer_.size() - end_ < blockSize_ / 2) {
-    buffer_.resize(std::max(std::min(buffer_.size() * 2, maxUnit_ + blockSize_), end_ + blockSize_));
-    // resize() may have moved the bytes, so base_ must follow.
-    base_ = buffer_.data();
-  }
+  // Keep the held bytes at the front of a buffer with room behind them.
+  refit(buffer_, start_, held, fittingSize(buffer_.size(), held, blockSize_, maxUnit_));
+  // refit() may have put the bytes into other memory, so base_ must follow.
+  base_ = buffer_.data();
+  start_ = 0;
+  end_ = held;
   const std::size_t room = std::min(buffer_.size() - end_, maxUnit_ - held);
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(room));
   const std::size_t added = static_cast<std::size_t>(in_.gcount());
